`plovik-cli extract` can only be told which subfiles to take. To get everything except, say, the modules, a user has to name every other subfile by hand, for each archive. Please add `-x`/`--exclude NAME`, which may be repeated and leaves out matching subfiles, with or without chosen names and across several archives. NAME follows the rules of subfile names: FN.FT or FN.FT.FM, any case, `*` and `?` as wildcards. A NAME of another shape is a usage error. If the run succeeds, a NAME that matched nothing is mentioned on stderr unless `-q` is given, without failing the command.

Today the only selection in `ExtractOptions` is `args`, which holds archives followed by subfile names. Those names can only add to the choice. The pattern syntax helps with "all the EXECs", because `*.EXEC` says that, but it has no way to say "everything but the MODULEs". The user must list the archive first and then spell out the rest.

`Extract` works in two ways. When `names` is empty, each subfile is written as the scan finds it, so it is decoded once. Otherwise the archive is opened first, the names are resolved into `chosen`, output names are made from `chosen`, and those are written. An exclusion has to fit into one of these two ways, and the choice between them is the main decision.

The scanning way looks tempting, because `PlaceFn` in the session allows an empty path, meaning that the subfile is not written. But that callback is handed a bare record while the archive is still being opened, whereas the wildcard rules are applied by `ArchiveSession::Select`, which works on an open archive. I would have to match names a second time inside the command, and the two sets of rules could drift apart. I prefer to send any run with an exclusion through the second way, so that the names given to `--exclude` mean exactly what the same names mean as arguments.

The price is that an excluding run without names decodes its subfiles twice, because the session's own description says that extracting after `Open` does so. Runs without `--exclude` keep the single pass, since the condition only becomes `names.empty() && o.exclude.empty()`. The slower route also knows the sizes before it writes, so it can probably check the free space first, which the comment on the scanning way says that way cannot do.

The second way has so far run only when names were given, so it has to cope with none. For a single target it calls `Select(session, names, chosen, t.address)`, which is declared to give all subfiles when no name is given. For several targets the other branch deals with names that need only be in one of the archives, and with no names it would probably pick nothing. I therefore let the first branch also serve the case `names.empty()`, whatever the number of targets, and adjust its comment.

The exclusion itself is a small helper, `LeaveOut`. For each excluded name it asks the session which subfiles the name selects and erases those from `chosen`, keeping the order of the others. It also marks the name as having found something. I mark it when the archive holds a matching subfile, even if that subfile was not in `chosen`: a user who asks for `*.EXEC` and excludes `PROFILE.*` has made no mistake if the only PROFILE is a TEXT file.

`LeaveOut` has to run before `outputs` is built, because the numbering of repeated names follows from that list. Take the pattern `%n` and an archive with FOO.EXEC.A1 and then FOO.TEXT.A1, excluding `FOO.EXEC`. If the exclusion came after the numbering, the TEXT file would be numbered because of a subfile that is never written. With the exclusion first, `outputs` has one entry, and it gets the plain name as long as no earlier archive has written that name into the same folder.

A plainer example is an archive holding PROFILE.EXEC.A1, TOOL.MODULE.A1 and NOTES.TEXT.A1. At present `extract tools.vmarc` has an empty `names`, takes the scanning way and aims to write all three. With `--exclude '*.module'`, `names` is still empty but `o.exclude` has one entry, so `chosen` starts with three records and `LeaveOut` removes the second. PROFILE and NOTES are then written, and the name is marked as matched, so nothing is said about it.

A wrong exclusion does harm in a different way from a wrong name: the user gets files that were not wanted. A value such as `README` has no file type and can never select a subfile under the FN.FT or FN.FT.FM rule. I reject it while the arguments are parsed, by counting dots: one or two are accepted, while none or three are refused. Usage errors are caught before a command runs and give status 2, so nothing has been written by then.

A well-formed name that matches nothing is a softer case. The request not to have that subfile has been met, so failing the command would be wrong, particularly in a script that passes one exclusion list to many archives. It may still be a typing mistake, so I mention it on stderr at the end unless `quiet` is set. I say it only when `ok` still holds. After a failure an archive may not have been opened or read whole, and claiming that the subfile does not exist could then be false.

The option's own parsing needs care. CLI11 lets an option bound to a vector take the values that follow it, short of the one the required `ARCHIVE` still needs, so `-x '*.MODULE' tools.vmarc more.vmarc` would swallow the first archive as a second exclusion. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. The excluded names never enter `args`, so the count of arguments after `--` is still compared with the same list as before.

Tests should pin down an exclusion with no names on one archive and on two, an exclusion combined with chosen names, and a repeated `-x`. They should also place `-x NAME` before the archive, and use the `%n` case to show that an excluded subfile causes no numbering. Finally, an unmatched `NO.SUCH` should leave status 0 with a line on stderr, or no line under `-q`, and `README` should give the usage status. A run that excludes everything it chose should succeed and write no files.

@@ -1,7 +1,8 @@
 // plovik-cli extract ARCHIVE... [[--] SUBFILE...]: writes the chosen
-// subfiles (all when none is named) of each archive into a folder, named by
-// the naming pattern; with --per-archive each archive into a folder of its
-// own.  An existing file is only replaced with --overwrite (--skip-existing
+// subfiles (all when none is named, less those --exclude names) of each
+// archive into a folder, named by the naming pattern; with --per-archive
+// each archive into a folder of its own.
+// An existing file is only replaced with --overwrite (--skip-existing
 // keeps it); a name an earlier subfile of the same archive took is numbered
 // (see rules.h) and told; the free space is checked first; a damaged
 // archive gives what is before the damage, and fails.  An argument taken
@@ -32,6 +33,7 @@
 
 struct ExtractOptions {
     std::vector<std::string> args;  // archives, then subfile names
+    std::vector<std::string> exclude;  // subfile names left out of what args choose
     std::string dir = ".";
     bool per_archive = false;
     bool recursive = false;
@@ -87,6 +89,32 @@
                              {JoinPath(base, place.substr(0, failed)),
                               e == ELOOP ? _("a symbolic link is in its place") : std::strerror(e)});
     return false;
+}
+
+// Option check: a subfile name as --exclude takes it.  A name of another
+// shape selects no subfile, and what it was meant to leave out would be
+// extracted.
+std::string ExcludeForm(const std::string &name) {
+    const auto dots = std::count(name.begin(), name.end(), '.');
+    if (dots == 1 || dots == 2)
+        return "";
+    return plovik::Fill(_("%s is not of the form FN.FT or FN.FT.FM"), {Shown(name)});
+}
+
+// Takes the subfiles that the names in exclude select out of chosen, whose
+// order stays.  found[n] becomes true when the archive has a subfile of the
+// name exclude[n], chosen or not.
+void LeaveOut(plovik::ArchiveSession &session, const std::vector<std::string> &exclude,
+              std::vector<subfile *> &chosen, std::vector<bool> &found) {
+    for (size_t n = 0; n < exclude.size(); ++n) {
+        std::vector<subfile *> selected;
+        if (session.Select({FromHost(exclude[n])}, selected) != plovik::ArchiveSession::npos)
+            continue;  // not in this archive
+        found[n] = true;
+        const std::set<subfile *> out(selected.begin(), selected.end());
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](subfile *r) { return out.count(r) != 0; }),
+                     chosen.end());
+    }
 }
 
 int Extract(const ExtractOptions &o) {
@@ -150,6 +178,7 @@
     Progress progress(o.quiet);
     const std::wstring pattern = FromHost(o.pattern);
     std::vector<bool> matched(names.size());
+    std::vector<bool> excluded(o.exclude.size());  // the names of --exclude some archive has
     // Names written so far, per folder: a later subfile, of any archive,
     // never takes one.
     std::map<std::string, plovik::RepeatedNames> written_names;
@@ -210,7 +239,7 @@
             return tell(r, path, numbered, f, skipped, f ? 0 : session.Substitutions());
         };
 
-        if (names.empty()) {
+        if (names.empty() && o.exclude.empty()) {
             // Every subfile: each is written as the scan finds it, so that it
             // is decoded once.  Sizes are not known before, so the free space
             // is not checked first: a full file system fails the write.
@@ -287,9 +316,10 @@
                 continue;
             }
             progress.Clear();
-            if (targets.size() == 1) {
+            if (targets.size() == 1 || names.empty()) {
                 // One archive: every name must select something, or nothing is
-                // extracted.
+                // extracted.  Without names (only --exclude was given) every
+                // subfile is chosen, however many archives there are.
                 if (!Select(session, names, chosen, t.address)) {
                     ok = false;
                     if (report)
@@ -311,6 +341,9 @@
                     if (picked.count(r))
                         chosen.push_back(r);
             }
+            // Before the output names are numbered: a subfile left out takes
+            // no name from one that is written.
+            LeaveOut(session, o.exclude, chosen, excluded);
             std::vector<std::wstring> outputs;
             for (subfile *r : chosen)
                 outputs.push_back(plovik::OutputName(pattern, r));
@@ -352,6 +385,15 @@
                 ok = false;
                 std::cerr << "plovik-cli: " << Shown(names[n]) << ": " << _("no such subfile in any archive") << '\n';
             }
+    // A name of --exclude that no archive has may be mistyped: told, but no
+    // failure, for nothing of that name was extracted.  After a failure
+    // nothing is told: an archive may not have been read whole, and the
+    // name may be in the rest.
+    if (ok && !o.quiet)
+        for (size_t n = 0; n < o.exclude.size(); ++n)
+            if (!excluded[n])
+                std::cerr << "plovik-cli: " << Shown(o.exclude[n]) << ": " << _("nothing to exclude: no such subfile")
+                          << '\n';
     return FlushOutput() != 0 || !ok ? 1 : 0;
 }
 
@@ -366,6 +408,12 @@
     sub->add_option("-C", o->dir, _("Folder to extract into, made when it does not exist (default .)"));
     sub->add_flag("--per-archive", o->per_archive, _("Each archive into a folder of its own under -C, named after it"));
     sub->add_flag("-r,--recursive", o->recursive, _("Read folders and the archives in them"));
+    // One name to each --exclude: what follows it is an argument again.
+    sub->add_option("-x,--exclude", o->exclude,
+                    _("Leave out the subfiles of this name: FN.FT or FN.FT.FM, any case, * and ? as wildcards; "
+                    "may be repeated"))
+        ->allow_extra_args(false)
+        ->check(ExcludeForm);
     sub->add_option("--mode", o->mode, _("Conversion mode: auto, text or binary (default auto)"))
         ->transform(CLI::CheckedTransformer(kModes));
     sub->add_option("--pattern", o->pattern,
